The test for chunk size changes covers a single delivery: the peer sends both size changes and both answers in one write. A real server's bytes arrive cut anywhere, for instance inside the announced size, inside the next message's header or in the middle of a long answer. Nothing here sends the stream that way on purpose, so a reader that mishandles partial input could pass. We want the same exchange checked when it arrives in several small writes as well as in one, with the same answers, the same final chunk size and a connection that is still up.

The present test builds one block: a change to chunk size 8000, an answer with a text of 6000 characters, a change to 1000 and an answer with a text of 3000 characters. The script passes that block to `sendRaw` in a single call. The checks afterwards compare both texts and expect `chunkSizeC` to be 1000. That pins down the case where a size change and the message after it reach the connection together.

It does not pin down the opposite case. TCP keeps no write boundaries, so a connection has to continue from any byte at which a read happens to stop. Large blocks may already be split by chance on the loopback, but the test neither asks for that nor controls where a cut falls. A reader that lost a half-received header, or that forgot a size whose bytes came in two parts, could therefore pass most of the time.

The exchange itself is already right for this purpose, because both answers depend on the size being current. The first text is longer than 4096, the size in force before the first change, so a reader still using 4096 would look for a chunk header in the middle of the text. The second text spans several chunks of 1000, so a reader still using 8000 would take the continuation headers as part of the text. What has to vary is only how the bytes are written, so I keep the exchange and make the size of the writes a parameter.

I consider copying the test body for each way of cutting and decide against it. The copies would differ in one line, and the checks could drift apart. Instead the body becomes a fixture member, `answersAtChangingSizes(size_t pieceSize)`, and each test calls it with its own piece size. It is declared in the fixture but defined after `append` and `result`, because it uses both. A plain byte count is enough here. A callback that does the writing would be more general, but each case I want can be expressed as a number.

The writing goes into a small helper, `sendInPieces`. It sends at most `pieceSize` bytes at a time through `sendRaw` and sleeps 200 microseconds between pieces. The pause gives the client a chance to read each piece by itself. It is no guarantee, since the network stack may still join neighbouring pieces, but the expected result is the same either way. Timing therefore only affects how sharp the test is and not whether it is correct.

The first announcement has a known length, which lets me choose the cuts deliberately. A type zero chunk on chunk stream 2 has a basic header of 1 byte and a message header of 11 bytes, and the announced size takes 4 bytes, so the announcement is 16 bytes long. I name this length `kSizeChangeBytes`, and the script checks it against the block right after the first `append`. If the encoding ever changed, the test would report that its cuts no longer fall where its comments say.

With pieces of 16 bytes, the first write is exactly the change to 8000 and the second starts with the first byte of the answer. The new size then has to carry over from one write to the next. Today those 16 bytes always leave in the same `sendRaw` call as the answer behind them, so this boundary is never requested.

With pieces of 13 bytes, the first write ends after one of the four size bytes. The second write carries the other three and then 10 of the 12 header bytes of the first answer. Both a control message and a message header are thus incomplete at the end of a write. With pieces of 1000 bytes, the first write carries the whole announcement and 984 bytes of the answer, so a size change is complete while the message behind it is not. In all of these cases the expected values are the ones the test has now: the 6000 and 3000 character texts and a final `chunkSizeC` of 1000.

The single write stays as its own test under its present name. It passes the largest `size_t`, and the helper limits each piece to the bytes that remain, so the whole block still goes out in one call with no pause. I also add a check to the shared exchange that the connection is still up afterwards. A cut that was wrongly taken for lost framing would end the connection, and the peer is still waiting for the client to close at that point, so the connection should be open in every case.

The small pieces cost a little time. The block is a bit over 9000 bytes, so pieces of 13 bytes mean around 700 writes. With pauses of 200 microseconds that should stay well below a second, and probably well inside the request time-out of the calls, though I still have to check that value in the settings. Sending single bytes would multiply the number of writes, and the cuts inside the header that it would add at the first announcement are of a kind that the pieces of 13 bytes already make in the header of the first answer.

Two comments need mending. The opening comment should say that sizes hold however the writes cut the stream. The comment in the script speaks of one write, which is no longer always true, and it calls each answer larger than the size before it. That holds for the first answer, but the second text of 3000 characters is smaller than 8000, so I describe the two answers separately. No production code has to change for any of this.

@@ -1,10 +1,15 @@
 // The connection reading a server's chunk stream: chunk sizes applied where
-// they arrive, and a stream that lost its framing ends the connection.
+// they arrive, however the writes cut the stream, and a stream that lost its
+// framing ends the connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Concurrency/Concurrency.h"
 #include "RTMPMedley/Sources/RTMP/Connection/RTMPConnection.h"
@@ -25,6 +30,11 @@
   T wait(platform::Async<T> work) {
     return blockingWait(std::move(work), rt->globalQueue());
   }
+  // Makes two calls, each answered right after a size change and cut at the
+  // new size, the whole sent in writes of at most `pieceSize` bytes; checks
+  // both answers and the size in the end.
+  void answersAtChangingSizes(size_t pieceSize);
+
   void TearDown() override {
     try {
       wait(connection->close());
@@ -44,9 +54,21 @@
                             std::move(arguments));
 }
 
-}  // namespace
+// A size change on the wire: basic header (1), message header (11), size (4).
+constexpr size_t kSizeChangeBytes = 16;
 
-TEST_F(ReceivedChunksTest, ChunkSizeChangesAndRepliesAtTheNewSizesInOneWrite) {
+// Writes `bytes` in pieces of at most `pieceSize`, a moment apart, so that the
+// client can read each by itself. Pieces that get joined on the way do no harm.
+void sendInPieces(PeerSession& s, const std::vector<uint8_t>& bytes, size_t pieceSize) {
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = at + std::min(pieceSize, bytes.size() - at);
+    s.sendRaw(std::vector<uint8_t>(bytes.data() + at, bytes.data() + end));
+    at = end;
+    if (at < bytes.size()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+void ReceivedChunksTest::answersAtChangingSizes(size_t pieceSize) {
   const std::string large(6000, 'a'), medium(3000, 'b');
   ScriptedRTMPPeer peer([&](PeerSession& s, int) {
     auto connect = s.handshakeAndAccept();
@@ -55,18 +77,20 @@
     if (!connect || !first || !second) return;
     // The two calls race to the connection; answer each by its name.
     if (first->commandName != "first") std::swap(first, second);
-    // One write: two size changes, each followed at once by an answer cut at
-    // that size and larger than the size before it.
+    // Two size changes, each followed at once by an answer cut at that size:
+    // the first answer is larger than the size before it, the second takes
+    // several chunks of the new size.
     RTMPChunkBuffer writer;
     writer.setChunkSize(4096);
     std::vector<uint8_t> block;
     append(block, writer, 2, RTMPSetChunkSizeMessage(0, 0, 8000));
+    EXPECT_EQ(block.size(), kSizeChangeBytes);
     writer.setChunkSize(8000);
     append(block, writer, 3, result(first->transactionId, {AMFValue(large)}));
     append(block, writer, 2, RTMPSetChunkSizeMessage(0, 0, 1000));
     writer.setChunkSize(1000);
     append(block, writer, 3, result(second->transactionId, {AMFValue(medium)}));
-    s.sendRaw(block);
+    sendInPieces(s, block, pieceSize);
     s.waitForClose();
   });
   wait(connection->connect(peer.url()));
@@ -82,6 +106,29 @@
   ASSERT_TRUE(b.arguments[0].string());
   EXPECT_EQ(*b.arguments[0].string(), medium);
   EXPECT_EQ(wait(connection->snapshot()).chunkSizeC, 1000u);
+  EXPECT_TRUE(connection->isConnected());
+}
+
+}  // namespace
+
+TEST_F(ReceivedChunksTest, ChunkSizeChangesAndRepliesAtTheNewSizesInOneWrite) {
+  answersAtChangingSizes(std::numeric_limits<size_t>::max());
+}
+
+// The first write is the first size change; the answer starts the second.
+TEST_F(ReceivedChunksTest, AChunkSizeChangeHoldsForTheNextWrite) {
+  answersAtChangingSizes(kSizeChangeBytes);
+}
+
+// The first write ends inside the announced size, the second inside the
+// header of the answer.
+TEST_F(ReceivedChunksTest, ChunkSizeChangesAndHeadersCutAcrossWrites) {
+  answersAtChangingSizes(kSizeChangeBytes - 3);
+}
+
+// The first write holds the size change and only the start of the answer.
+TEST_F(ReceivedChunksTest, AnswersAtTheNewSizesCutAcrossWrites) {
+  answersAtChangingSizes(1000);
 }
 
 TEST_F(ReceivedChunksTest, AStreamThatLostItsFramingEndsTheConnection) {
